When an entry of a collection of child entities is wrong, the configuration error says too little. A repeated key is reported without the line where it first stands. An array item that is not a proper key/value pair gets one fixed text, whether a member is missing, misspelt or superfluous. Both errors should say what to correct, so that long files can be fixed without searching. What is accepted stays the same.

Both weak messages come from checks that know more than they say. `seen` is an `unordered_set` of key texts, so when `insert` reports a repeat, `once` can only say "this key stands twice". The error carries the line of the second place, since `fail` gets `there`, but the first place is already forgotten. The shape check of an array item joins three conditions, `!key`, `!value` and a size other than 2, and answers all of them with the same "found .., expected {"key": .., "value": ..}".

For the repeated key I turn `seen` into an `unordered_map` from the key's text to the line of the JSON value that was passed with it. `emplace` leaves an existing entry alone, so the second occurrence is told the first line; `fail` throws there, so a third is never reached. The comparison still uses `key.text()`, so the same keys count as equal as before. Suppose a key "a" is passed with a value on line 4 and again with one on line 30. Today the reason is "this key stands twice", reported at line 30. With the map it is "this key stands twice, first on line 4", still reported at line 30.

For the item I keep the present sentence and append what is wrong when the item is an object. Take an item that starts on line 7 and holds "key" on line 8 and "vlaue" on line 9. Today the error is reported at line 7 and only repeats the expected form. Now the same sentence ends with `; "value" is missing; "vlaue" on line 9 does not belong`. An item with key, value and a third member "note" gets only the part about "note". An item that is not an object, such as a number, keeps the present text, because listing missing members of a number helps nobody.

I could instead throw separately for a missing and a superfluous member, each at its own line. But a misspelt name is both faults at once, and the first throw would hide the other half. One error with all the findings shows the typo directly. Keeping the old sentence in front and the item's own line and location also means that anything that looks for that text still finds it. The condition itself does not change, so no item is newly accepted or refused. A JSON object here never holds a name twice, so an object that fails the check always lacks one of the two members or has a foreign one, and the appended part is never empty.

A test should pin down the first line of a repeated key, with the two places on different lines. It should also cover an item without "value", one with a misspelt "value", one with a third member on a later line, and one that is a bare number. Tests that compare either message in full, rather than a part of it, would need the longer text; that still has to be checked.

@@ -52,11 +52,14 @@
                                        const Where& where) {
   const Kop::TypeOps& keyType = *member.collection->key;
   std::vector<PlannedEntry> entries;
-  // Holds each key's text as read, so the same key given twice fails at its second place.
-  std::unordered_set<std::string> seen;
+  // Holds the line where each key first stands, by the key's text as read, so the same key given
+  // twice fails at its second place and the error names the first.
+  std::unordered_map<std::string, U32> seen;
   const auto once = [&](const GenericValue& key, const Json& there, const Where& at) {
-    if (!seen.insert(std::string(key.text())).second)
-      fail(there, at, "this key stands twice");
+    const auto [known, isNew] = seen.emplace(std::string(key.text()), there.line);
+    if (!isNew)
+      fail(there, at,
+           "this key stands twice, first on line " + std::to_string(known->second));
   };
   // The child is planned with `at` as its parent location, so errors deep inside name the whole
   // path. isRoot is false, so reserved names are ordinary members below the top.
@@ -85,10 +88,23 @@
     const Where at{&where, index};
     const Json* const key = item.is(Json::Kind::object) ? item.find("key") : nullptr;
     const Json* const value = item.is(Json::Kind::object) ? item.find("value") : nullptr;
-    // The size check rejects any member beside key and value.
-    if (!key || !value || item.items.size() != 2)
-      fail(item, at,
-           "found " + item.summary() + ", expected {\"key\": .., \"value\": ..}");
+    // The size check rejects any member beside key and value. Of an object, the error names
+    // everything that is missing or superfluous, so a misspelt name shows at once.
+    if (!key || !value || item.items.size() != 2) {
+      std::string reason =
+          "found " + item.summary() + ", expected {\"key\": .., \"value\": ..}";
+      if (item.is(Json::Kind::object)) {
+        if (!key) reason += "; \"key\" is missing";
+        if (!value) reason += "; \"value\" is missing";
+        for (std::size_t j = 0; j < item.items.size(); ++j) {
+          const std::string& name = item.names[j];
+          if (name == "key" || name == "value") continue;
+          reason += "; \"" + name + "\" on line " + std::to_string(item.items[j].line) +
+                    " does not belong";
+        }
+      }
+      fail(item, at, reason);
+    }
     // Starts as a default value of the key type; fromJson then fills it from the key member.
     GenericValue read(&keyType);
     const Where keyAt{&at, "key"};
